The toolbar's picture buttons show state through their background colour: for example, button 8 turns yellow and button 15 turns green. That colour exists only on screen. A screen reader gets a button's tooltip words and nothing about its colour, so someone who relies on one cannot tell a highlighted button from a plain white one.

Please have a screen reader given the current colour of a picture button in plain words, kept up to date whenever the colour changes. A white button should need no extra words. Button names, tooltips and on-screen colours must stay as they are.

SetButtonColour does one thing today: it looks the button up with buttons_.at(index) and gives it a style sheet whose background-color comes from colour.name(). A style sheet is purely visual. Qt does not turn a background colour into anything that an assistive client can read, so the information stops at the screen. The cause is simply that no accessible property is written when the colour changes.

SetTip shows that this toolbar already cares about screen readers. It sets the accessible name together with the tooltip, because a button made of a picture has no other words. The colour carries state as well: the main window sets button 8 to yellow and back to white, and turns button 15 green when something is on. A sighted user sees that at once, while another user gets the same name in both situations.

I want the colour to go into the accessible description. Putting it into the accessible name would be the obvious alternative, but SetTip owns the name and overwrites it whenever a tip changes, so the two would have to be merged each time. It would also break the rule that the name equals the tooltip. The description is a separate property that exists for additional information, so tips and colours can change in any order without disturbing each other.

The next question is what the words should say. It is tempting to describe the meaning, such as a correction being applied, but SetButtonColour receives only a number and a colour. Guessing a meaning here would tie the toolbar to decisions that its callers make, and the text would become false when a caller changed its mind. Naming the colour gives the listener what a sighted user gets, and it works for any button without a new parameter. The signature therefore stays as it is, and the existing calls compile unchanged.

To turn a QColor into a word, I convert it to HSV and compare the hue with a short table of upper limits. An exact match against the few colours used now would be shorter, but a slightly different green would then silently lose its description. The hue circle needs care at red, which lies on both sides of 0 degrees. The table starts with red below 15, and any hue from 345 upwards falls through to a final red.

Hue is misleading for dark and colourless colours, so those are decided first. A value below 48 counts as black. After that, a saturation below 24 means grey when the value is below 224, and white otherwise. This also covers achromatic colours, for which Qt reports a hue of -1. Without the earlier checks, that -1 would be below 15, and a plain white button would be called red.

White gets an empty description, because a button in its resting colour has nothing to announce. This matters for the way back as well: when button 8 goes from yellow to white, the old words must disappear, so the white case has to clear the description and not merely skip it. As far as I know, Qt falls back to the tooltip when a widget has no description of its own, so a white button should then be presented just as it is today. Nearly white colours count as white too, which is reasonable because they look like a resting button.

Take QColor(255, 255, 0) on button 8. Today the style sheet gets #ffff00 and the accessible description is left alone. With the new behaviour the style sheet is the same, the hue is 60, which is below the limit of 75, and the description becomes "Coloured yellow". QColor(0, 255, 0) has hue 120, passes the yellow limit, stays below 165 and gives "Coloured green". QColor(255, 255, 255) has saturation 0 and value 255, so the description is empty.

Setting an accessible description can send a change event to assistive clients. A caller may well set the same colour several times in a row, and repeating an announcement would be a nuisance, so I compare with the current description and write only a real difference. Two shades with the same word also count as no difference, which is right because the spoken text would be identical. The style sheet is still set on every call, as now. The comment above SetTip, which says that a picture button tells a screen reader nothing but its tooltip's words, becomes false and has to be reworded.

A test should set button 8 to yellow and expect "Coloured yellow", then set it to white and expect an empty description. It should do the same with green on button 15, and check that the accessible name and the tooltip are unaffected by both calls. Calling SetRuntimeTooltips while a button is coloured should leave the description in place. Hues just below and at a limit, such as 74 and 75, are worth pinning down, as are a red near 350 and a mid grey. The style sheet text should be compared as well, since it must not change.

@@ -1,11 +1,12 @@
 /*
  * Builds the toolbar from a checkable acquisition switch and a row of picture buttons. Buttons are
- * stored in buttons_ under a fixed number, by which their tips and colours are changed later. Only
- * the switch's picture is wired up here; what a click does is left to the code that uses the
- * toolbar.
+ * stored in buttons_ under a fixed number, by which their tips and colours are changed later. A
+ * colour is also put into words for screen readers. Only the switch's picture is wired up here;
+ * what a click does is left to the code that uses the toolbar.
  */
 #include "app/main_toolbar.h"
 
+#include <QColor>
 #include <QToolButton>
 
 #include "app/toolbar_icons.h"
@@ -13,11 +14,53 @@
 namespace veltrim {
 namespace {
 
-// A picture button says nothing to a screen reader but its tooltip's words, so both change
-// together.
+// A picture button has no name for a screen reader but its tooltip's words, so both change
+// together. Its colour is told separately, by DescribeColour().
 void SetTip(QToolButton* button, const QString& tip) {
     button->setToolTip(tip);
     button->setAccessibleName(tip);
+}
+
+// A word for a stretch of the colour circle. It holds for the hues below its limit, in degrees,
+// down to the limit of the entry before it.
+struct HueWord {
+    int limit;
+    const char* word;
+};
+
+constexpr HueWord kHueWords[] = {
+    {15, "red"},
+    {45, "orange"},
+    {75, "yellow"},
+    {165, "green"},
+    {195, "cyan"},
+    {255, "blue"},
+    {290, "purple"},
+    {345, "magenta"},
+};
+
+// The everyday word for a colour. Very dark and nearly colourless colours are sorted out first,
+// because their hue says nothing about how they look.
+QString ColourWord(const QColor& colour) {
+    const QColor hsv = colour.toHsv();
+    if (hsv.value() < 48) return "black";
+    if (hsv.saturation() < 24) return hsv.value() < 224 ? "grey" : "white";
+    for (const HueWord& entry : kHueWords) {
+        if (hsv.hue() < entry.limit) return entry.word;
+    }
+    // Red lies on both sides of 0 degrees, so the circle ends with it as well.
+    return "red";
+}
+
+// Tells a screen reader the button's colour. White is the colour of a button at rest, so it clears
+// the description instead of naming it.
+void DescribeColour(QToolButton* button, const QColor& colour) {
+    const QString word = ColourWord(colour);
+    const QString description = word == "white" ? QString() : QString("Coloured %1").arg(word);
+    // Setting a description may be announced, so a repeated colour must not set it again.
+    if (button->accessibleDescription() != description) {
+        button->setAccessibleDescription(description);
+    }
 }
 
 }  // namespace
@@ -98,8 +141,10 @@
 void MainToolbar::SetButtonColour(int index, const QColor& colour) {
     // name() gives the colour as #rrggbb, so white becomes #ffffff and any transparency is
     // dropped. The new style sheet replaces the button's previous one entirely.
-    buttons_.at(index)->setStyleSheet(
-        QString("QToolButton { background-color: %1; }").arg(colour.name()));
+    QToolButton* button = buttons_.at(index);
+    button->setStyleSheet(QString("QToolButton { background-color: %1; }").arg(colour.name()));
+    // A style sheet does not reach a screen reader, so the colour is given to it in words.
+    DescribeColour(button, colour);
 }
 
 }  // namespace veltrim
